The mirroring helper in the boot point tests only works for the two profile faces. It renames a left outer eye corner and a left mouth corner to the right, and nothing the other way. A frontal face put through it loses a mouth corner and keeps its eyes on the wrong sides, so no test can check a mirrored frontal face. Mirroring should swap sides correctly for every feature, in both directions. The tests should then cover mirrored frontal faces of eleven and five points, tilted ones included for eleven, plus the crop box and starting pan of mirrored faces.

The weakness is in `mirrorFeature`. Its switch knows two sided features, `EYE_LEFT_OUTER` and `MOUTH_LEFT`, and turns each into its right-hand form. Every other index, including the two right-hand forms themselves, falls through to the default and comes back unchanged. That is enough for a profile that shows only the subject's left side, and the comment in the function admits that it is meant for nothing else. As a description of mirroring a face, however, it is wrong.

The comment also understates the damage. It says that the eyes and jaw corners of `front11` would keep the wrong side, but a point is lost as well. `MOUTH_LEFT` becomes `MOUTH_RIGHT`, while `MOUTH_RIGHT` stays `MOUTH_RIGHT`, so both corners of the mouth end on one key. `mirrored` writes through `m[mirrorFeature(f)]`, so the second write silently replaces the first.

The five-point face in the tests shows this with small numbers. Its mouth corners are `MOUTH_LEFT` at (290, 200) and `MOUTH_RIGHT` at (210, 203). `Expected` is a map keyed by feature index, and `MOUTH_LEFT` has the lower index, so it is handled first and stores (110, 200) under `MOUTH_RIGHT`. Then the real `MOUTH_RIGHT` overwrites that entry with (190, 203). Five points go in and four come out.

The eyes of the same face go wrong in the other way. `EYE_LEFT_CENTRE` at (300, 100) moves to x = 100 but is still called left, and `EYE_RIGHT_CENTRE` at (200, 102) stays at x = 200 and is still called right. In an upright frontal picture the subject's right eye has the smaller x, so these labels contradict the rule under test. The assignment would refuse the four points anyway, because it takes only 11, 9, 6 or 5.

With a correct mirror, the same input gives `EYE_RIGHT_CENTRE` (100, 100), `EYE_LEFT_CENTRE` (200, 102), `NOSE_TIP` (150, 160), `MOUTH_RIGHT` (110, 200) and `MOUTH_LEFT` (190, 203). All five points survive, and the smaller x of each pair belongs to the subject's right side. That is a valid expectation for `assignBootPoints`, and it is what the five-point test can compare against.

I want the swap expressed as data: a table of left and right pairs that `mirrorFeature` searches in both directions. Adding cases to the switch would also work, but twenty sided features would need twenty cases, and each pair would be written twice with a chance of the two entries disagreeing. With a table, each pair stands once, and the reverse direction cannot be forgotten. A feature outside the table lies on the midline and maps to itself.

Another option is to derive the partner from the feature's name by exchanging LEFT and RIGHT. I prefer not to, because the helper would then depend on `bootPointName`, which belongs to the code under test. The enumerators are checked by the compiler, and ten short rows are easy to compare with the header. The header has 31 features, so ten pairs leave eleven that have no side.

The helper deserves a small test of its own, because a wrong helper produces wrong expectations everywhere else. For every index, mirroring twice must give the index back, and exactly eleven indices must map to themselves. The second condition matters because a function that returns its argument would satisfy the first. These two checks would not notice an inner eye corner paired with an outer one, so the table still needs a careful reading. I also want `mirrored` to report when its result has fewer entries than its input, since that is the failure that is silent today.

Mirroring a whole face twice should also return the face. Today a left profile with `EYE_LEFT_OUTER` at (200, 150) becomes `EYE_RIGHT_OUTER` at (200, 150), and a second pass keeps that name. With the pair table the second pass restores `EYE_LEFT_OUTER` at the same position. The existing profile cases only mirror from left to right once, so their expectations remain the same.

For the assignment itself, the shuffled cases gain the mirrored eleven-point face. The expected view kind is still `bootViewFront11`, because a frontal face has no direction to reverse. In the five-point test the mirrored picture adds something the present one lacks. There the higher eye is the subject's left one, and in the mirror it is the right one. An assignment that confused height with side would pass one of them and fail the other.

The tilted faces gain most from this. Every turn in that loop can be mirrored, and the image then leans by the same angle the other way. A face turned by 15 degrees should be found near -15, and the same 1.5 degree tolerance is appropriate because the mirrored coordinates are whole pixels too. The labels must follow the mirrored names. I keep this in the same loop, so that a failure is reported with the turn that caused it.

I do not compare the two rolls for exact opposite values. The angle probably comes from a numerical search, and nothing in the header promises that it ends on exactly mirrored numbers. Comparing the mirrored roll with `-turn` states what the header does say, namely that positive means clockwise on the screen, without relying on details of the search.

The crop box is where the facing direction has an effect, so it needs a mirrored check as well. Mirroring about x = 200 makes the new left edge 400 minus the old right edge and the new right edge 400 minus the old left edge, while both y limits stay. The eleven-point face has a box from (50, 50) to (450, 450), so its mirror should have one from (-50, 50) to (350, 450). Profiles take the same relation, with the view kind changing from L to R.

The starting pan belongs in the same test, because `bootPan` gives opposite quarter turns for the two facing directions and zero for a frontal face. Negating zero is harmless here, since -0.0f compares equal to 0.0f. For the box edges I use a tolerance of 1e-3, because the subtraction from 400 happens in float. The pair table also needs the `<utility>` header, which I include directly. No existing check has to be loosened.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 using namespace Vy;
 
@@ -68,26 +69,54 @@
     {F::MOUTH_LEFT, {110, 280}},  {F::CHIN, {100, 350}},           {F::THROAT_TOP, {180, 380}},
 };
 
+// The features that exist once per side of the face, each pair as left and right.
+std::pair<size_t, size_t> const sidedFeatures[] = {
+    {F::BROW_LEFT, F::BROW_RIGHT},
+    {F::EYE_LEFT_INNER, F::EYE_RIGHT_INNER},
+    {F::EYE_LEFT_OUTER, F::EYE_RIGHT_OUTER},
+    {F::CHEEKBONE_LEFT, F::CHEEKBONE_RIGHT},
+    {F::NARE_LEFT, F::NARE_RIGHT},
+    {F::MOUTH_LEFT, F::MOUTH_RIGHT},
+    {F::EYE_LEFT_CENTRE, F::EYE_RIGHT_CENTRE},
+    {F::EYE_LID_UPPER_LEFT, F::EYE_LID_UPPER_RIGHT},
+    {F::EYE_LID_LOWER_LEFT, F::EYE_LID_LOWER_RIGHT},
+    {F::JAW_OUTER_LEFT, F::JAW_OUTER_RIGHT},
+};
+
 // The image mirrored about x = 200: the subject's sides swap in the feature names.
 size_t mirrorFeature(size_t f)
 {
-    // Handles only the two sided features that the profile sets above contain, and only from left
-    // to right. Applied to front11 it would leave the eyes and jaw corners with the wrong side.
-    switch (f) {
-    case F::EYE_LEFT_OUTER:
-        return F::EYE_RIGHT_OUTER;
-    case F::MOUTH_LEFT:
-        return F::MOUTH_RIGHT;
-    default:
-        return f;
-    }
+    for (auto const & [left, right] : sidedFeatures) {
+        if (f == left)
+            return right;
+        if (f == right)
+            return left;
+    }
+    return f; // on the midline
 }
 Expected mirrored(Expected const & e)
 {
     Expected m;
     for (auto const & [f, p] : e)
         m[mirrorFeature(f)] = Vec2I(400 - p[0], p[1]);
+    EXPECT_EQ(m.size(), e.size()) << "two features mirrored to one";
     return m;
+}
+
+// The expectations for mirrored faces are only as good as the mirroring itself.
+TEST(BootPoints, MirroringSwapsTheSidesBothWays)
+{
+    size_t unsided = 0;
+    for (size_t f = 0; f < bootFeatureCount; ++f) {
+        size_t const other = mirrorFeature(f);
+        EXPECT_EQ(mirrorFeature(other), f) << bootPointName(f);
+        if (other == f)
+            ++unsided;
+    }
+    // Ten pairs of the 31 features leave eleven on the midline.
+    EXPECT_EQ(unsided, 11u);
+    for (Expected const & e : {front11, profileLeft9, profileLeft6})
+        EXPECT_EQ(mirrored(mirrored(e)), e);
 }
 
 struct AssignCase
@@ -101,6 +130,7 @@
 {
     std::vector<AssignCase> const cases = {
         {"front 11", front11, bootViewFront11},
+        {"front 11 mirrored", mirrored(front11), bootViewFront11},
         {"profile 9 facing left", profileLeft9, bootViewProfileL9},
         {"profile 9 facing right", mirrored(profileLeft9), bootViewProfileR9},
         {"profile 6 facing left", profileLeft6, bootViewProfileL6},
@@ -146,6 +176,13 @@
         expectAssigned(boot, tilted);
         // The assigned points keep the roll the set-up starts the fit's camera from.
         EXPECT_DOUBLE_EQ(bootRoll(boot), frontPointsRoll(pointsOf(tilted)));
+        // The mirror image leans by the same angle the other way, with the sides swapped.
+        Expected const flipped = mirrored(tilted);
+        EXPECT_NEAR(frontPointsRoll(pointsOf(flipped)) / degree, -turn, 1.5);
+        BootPoints flippedBoot;
+        ASSERT_TRUE(assignBootPoints(flippedBoot, pointsOf(flipped)));
+        EXPECT_EQ(flippedBoot.viewKind, bootViewFront11);
+        expectAssigned(flippedBoot, flipped);
     }
     // The detector's points on a small upright face with the chin dragged up and aside by
     // hand: still upright (a mirror-symmetry measure took this set for one turned by 78
@@ -209,11 +246,17 @@
     EXPECT_EQ(boot.viewKind, bootViewFront5);
     // Within a pair the smaller x gets the subject's right side: 200 goes to the right eye, 210 to
     // the right corner of the mouth.
-    expectAssigned(boot, {{F::EYE_RIGHT_CENTRE, {200, 102}},
-                          {F::EYE_LEFT_CENTRE, {300, 100}},
-                          {F::NOSE_TIP, {250, 160}},
-                          {F::MOUTH_RIGHT, {210, 203}},
-                          {F::MOUTH_LEFT, {290, 200}}});
+    Expected const five = {
+        {F::EYE_RIGHT_CENTRE, {200, 102}}, {F::EYE_LEFT_CENTRE, {300, 100}}, {F::NOSE_TIP, {250, 160}},
+        {F::MOUTH_RIGHT, {210, 203}},      {F::MOUTH_LEFT, {290, 200}},
+    };
+    expectAssigned(boot, five);
+    // In the mirror image the higher point of each pair is the subject's right one instead of the
+    // left one, so the side has to come from x and not from y.
+    BootPoints flipped;
+    ASSERT_TRUE(assignBootPoints(flipped, {{100, 100}, {200, 102}, {150, 160}, {110, 200}, {190, 203}}));
+    EXPECT_EQ(flipped.viewKind, bootViewFront5);
+    expectAssigned(flipped, mirrored(five));
     for (size_t i = 0; i < bootFeatureCount; ++i)
         if (!boot.present[i]) {
             EXPECT_EQ(boot.points[i], Vec2I()) << bootPointName(i);
@@ -299,6 +342,31 @@
     EXPECT_EQ(hi, Vec2F(450, 450));
 }
 
+TEST(BootPoints, CropBoxAndPanOfMirroredFaces)
+{
+    // The view kind is the one expected of the mirror image.
+    std::vector<AssignCase> const cases = {
+        {"front 11", front11, bootViewFront11},
+        {"profile 9", profileLeft9, bootViewProfileR9},
+        {"profile 6", profileLeft6, bootViewProfileR6},
+    };
+    for (AssignCase const & c : cases) {
+        SCOPED_TRACE(c.name);
+        BootPoints face, flipped;
+        ASSERT_TRUE(assignBootPoints(face, pointsOf(c.expected)));
+        ASSERT_TRUE(assignBootPoints(flipped, pointsOf(mirrored(c.expected))));
+        EXPECT_EQ(flipped.viewKind, c.viewKind);
+        EXPECT_EQ(bootPan(flipped.viewKind), -bootPan(face.viewKind));
+        auto const [lo, hi] = bootCropBox(face);
+        auto const [flippedLo, flippedHi] = bootCropBox(flipped);
+        // Mirrored about x = 200, the right edge becomes the left one; the heights stay.
+        EXPECT_NEAR(flippedLo[0], 400.0f - hi[0], 1e-3f);
+        EXPECT_NEAR(flippedHi[0], 400.0f - lo[0], 1e-3f);
+        EXPECT_NEAR(flippedLo[1], lo[1], 1e-3f);
+        EXPECT_NEAR(flippedHi[1], hi[1], 1e-3f);
+    }
+}
+
 TEST(BootPoints, CropBoxRefusesEmptyRecordsAndUnknownKinds)
 {
     EXPECT_INTERNAL_CHECK_IN(bootCropBox(BootPoints{}), "VyBootPoints.cpp");
